When a value or attachment comparison in the shared card check fails, the output shows two texts but not which card or slot they belong to. The test that rewrites single value slots has the same gap. Failures there should say where the mismatch is, with every existing check kept.

CompareCards compares the value slots in a loop with QCOMPARE, then the stream name and description of the three attachments in a second loop. When one of these fails, QCOMPARE prints the two texts, the expressions and a line inside CompareCards. The expressions are the same on every pass, so nothing in the output gives the slot number or the card. The loop over values[slot] and expected[qsizetype(slot)] has the same problem. Slot 7 is expected to be empty there, and so probably are most of the slots never written, so an expected empty text does not identify a slot.

I print a qWarning just before the QCOMPARE when the two sides differ, and leave the QCOMPARE as it is. Replacing it with QVERIFY2 and a composed message would also work, but QCOMPARE already formats both texts readably, which matters when a badly deciphered text holds odd characters. The warning adds only the location. For the attachments, the loop needs a name for each slot, so the pairs become tuples that start with "image", "sound" or "document". The id comes from card, the expected side, because the id of back could itself be wrong after a faulty read.

Suppose card has id 11 and "value 14" in slot 14, while back has that slot empty. Today the output shows an empty text against "value 14" and no card. With the change, "card 11: value slot 14 differs" comes first, then the same QCOMPARE failure. If only the sound description of that card differs, the warning reads "card 11: sound attachment differs", and the QCOMPARE that follows shows which text it is.

The conditions test the same texts as the QCOMPARE calls after them, so a passing run prints nothing new. A description mismatch still returns from CompareCards before either loop, so it gets no warning; its QCOMPARE shows both descriptions. The whole-object check on back.values needs no slot number, since it is reached only once every slot has compared equal. These are diagnostics inside tests, so I see no need for a test of their own.

@@ -27,12 +27,20 @@
 
 void CompareCards(const CCard& back, const CCard& card) {
     QCOMPARE(back.description, card.description);
-    for (int slot = 0; slot < CCard::kValueCount; ++slot)
+    // QCOMPARE shows the texts that differ; the warning before it says which card and slot they belong to.
+    for (int slot = 0; slot < CCard::kValueCount; ++slot) {
+        if (back.values[size_t(slot)] != card.values[size_t(slot)])
+            qWarning("card %d: value slot %d differs", card.id, slot);
         QCOMPARE(back.values[size_t(slot)], card.values[size_t(slot)]);
+    }
     QVERIFY(back.values == card.values);
-    const std::pair<const CAttachment*, const CAttachment*> pairs[] = {
-        {&back.image(), &card.image()}, {&back.sound(), &card.sound()}, {&back.document(), &card.document()}};
-    for (const auto& [got, want] : pairs) {
+    const std::tuple<const char*, const CAttachment*, const CAttachment*> attachments[] = {
+        {"image", &back.image(), &card.image()},
+        {"sound", &back.sound(), &card.sound()},
+        {"document", &back.document(), &card.document()}};
+    for (const auto& [name, got, want] : attachments) {
+        if (got->streamName != want->streamName || got->description != want->description)
+            qWarning("card %d: %s attachment differs", card.id, name);
         QCOMPARE(got->streamName, want->streamName);
         QCOMPARE(got->description, want->description);
     }
@@ -102,8 +110,11 @@
         values.Set(7, {});
         expected[7].clear();
         QCOMPARE(values.KeptCount(), size_t(4));
-        for (size_t slot = 0; slot < size_t(CCardValues::kCount); ++slot)
+        for (size_t slot = 0; slot < size_t(CCardValues::kCount); ++slot) {
+            if (values[slot] != expected[qsizetype(slot)])
+                qWarning("value slot %d differs", int(slot));
             QCOMPARE(values[slot], expected[qsizetype(slot)]);
+        }
     }
 
     // Texts enciphered and deciphered where they lie match the one-text cipher, their lengths changing with the
